The cut tests let a bound or a cap meet a reply only in the knight's loop or through a whole node. The tests that call other loops directly read back a move count and a cut flag, so a loop that stored the wrong move, or a test member that overwrote its slot, would pass there. The two tests on bounds of the ply's own parity and on caps of other plies also visit even plies only. I want the other loops checked against a cap too, including what they leave stored, and those two tests extended to odd plies.

The helper `run` prepares a position at ply N, calls a single loop on a single square and returns a `Loop`. That result has two fields, `tried` and `cut`. The slots `guardado[N]` and `guardado_g[N]` are filled before the call and not read afterwards. A test built on `run` can therefore say that a loop stopped, but not which move it left behind for the next visit to the ply.

That matters because the stored move is half of what a cut does. In the tree, `julga` sets the flag and then writes the move only when the loop is a plain capture loop or a plain quiet loop. Captures go to their own slot with the target first, while test members and promotions write nothing. These rules differ by loop, so checking them on one loop does not vouch for the others.

The second gap is the reason why a loop stops. `run` leaves the cap wherever `stand` puts it, which is out of reach. In the tests that use `run`, a cut can then only come from the rule that one reply is enough at the last ply. I need a variant of `run` in which the cap of the ply is met by the first legal reply.

I add two fields to `Loop`, `quiet` and `capture`, filled from the two slots after the call. `run` gets a last parameter for the cap, which defaults to `no_cap`, that is 20000. This is the value `CapsOfOtherPliesDoNot` already uses as unreachable, so the existing calls keep their meaning. A thin wrapper, `capped`, passes `any_reply`, that is -5000, so no test has to spell out two empty slots just to reach the last argument.

I choose a cap far below any plausible score over an exact one. The positions hold a queen, a rook and a promoting pawn, and pinning the exact value of each line would tie these tests to the evaluation. The exact threshold is a separate question, and `TheCapOfThePlyCuts` probably remains the right place for it. Here I only need every legal reply to meet the cap.

The helpers stand in the part about one reply, below the place where the new cut tests belong. I move the three positions, `Loop` and `run` up in front of the first `Cut` test instead of writing a second helper. `one_reply` stays where it is, because only the tests of that rule use it.

For quiet moves I prefer a round trip to a list of expected first moves. The plain loop runs with empty slots and has to store a move that starts on the square it was given. The test member then gets that move, has to cut with it and has to leave the slot as it was. Finally the plain loop runs again with the same move stored, and has to skip it and store a different one. Sliding pieces generate along absolute directions, so the first bishop move may differ between the colours, and the round trip does not depend on that.

The pawn on b2 in `men` shows the difference at ply 5, where `deep` is also 5. Under the present lines `run` reports more than one move tried and no cut, and nothing can be said about the slot. With `capped`, the loop stops after one move with b2b4 stored, because the double step comes first. The test member given b2b4 also stops after one move and keeps it. The second plain run skips b2b4 and stores b2b3.

For captures I can name the moves, because the knight jumps are tried in a fixed order. In `two_takers` the enemy pawn stands on d4 and knights stand on b3 and f3, and the jump to f3 comes before those to the b-file for both colours. An empty slot therefore ends up holding d4f3, target first. With d4f3 already stored, the plain loop leaves it out and stores d4b3. The test member that is given d4b3 tries only that capture and keeps it.

The promotion loop is the odd one out. With the cap met, it has to stop after the capture on b8 without trying the push, and both slots have to stay empty. I run it at odd plies from 7 to 23, the same plies at which the existing promotion test calls this loop.

Counting needs some care. At even plies `run` sets `deep` one ply further, so `nodes` also includes replies to the move. For that reason I expect exactly one move tried only when N is odd. At odd plies from 7 on, the plain capture and quiet loops would stop after one reply even without a cap. There the cap itself is tested by the promotions and by the test members other than the pawn's, while plies 2 to 6 test it for every loop that runs at them.

The two negative tests can cover odd plies with little change. At ply 4, the own-parity test raises `alfa[0]` and `alfa[2]` to 900 and expects no cut. At ply 5, the counterpart is to lower `beta[1]` and `beta[3]` to -900. Using `value(k)` for the slot of each ply lets one loop serve both parities. Both tests now run from ply 3 to ply 23 without skipping any.

Below an odd ply the child usually makes moves of its own, and the lowered bounds or caps can end that child after its first reply. The replies in the knight's position should all be worth the same, so the child's value does not change, and `knight_cuts` checks it in any case. I note this in a comment, because otherwise a reader may wonder why an early cut in the child does not disturb the result.

The existing tests of the one-reply rule gain from the new fields as well. The capture loop should hold d4f3 exactly when one reply was enough, and nothing otherwise. The quiet loops should hold a move exactly when they cut, and should never touch the capture slot. No present check is removed or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // When a reply refutes the line: against every bound of the other parity above, against the cap of
-// the ply, and at the last ply of a line for most loops with the first legal reply.
+// the ply, and at the last ply of a line for most loops with the first legal reply. Also what each
+// loop then leaves in the slots of stored moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,47 @@
   return cut;
 }
 
+// --- One loop by itself ---
+
+constexpr std::string_view men = "4k3/8/8/8/3Q4/2R2B2/1P6/1N2K3 w - - 0 1";
+constexpr std::string_view two_takers = "4k3/8/8/8/3p4/1N3N2/8/4K3 w - - 0 1";
+constexpr std::string_view promoting = "1n6/P7/7k/8/8/8/8/4K3 w - - 0 1";
+
+// Caps of a ply: one out of reach, and one that any reply meets.
+constexpr float no_cap = 20000, any_reply = -5000;
+
+// What a loop did. `tried` counts its moves, and at even plies replies to them too; `quiet` and
+// `capture` are the stored moves of the ply as the loop left them.
+struct Loop {
+  std::uint32_t tried;
+  bool cut;
+  Lance quiet, capture;
+};
+
+// Runs one loop of the man on a square at ply N with `deep` there (at even plies one behind, so
+// that it is odd as in play), with a stored move or none, under a cap or none.
+template <int N, Cor cor, class F>
+Loop run(std::string_view fen, std::string_view square, F loop, Lance quiet = none,
+         Lance capture = none, float cap = no_cap) {
+  stand(N, told_for<cor>(fen));
+  totals<cor>(N, 200, 200);
+  deep = N | 1;
+  DEEP = 25;
+  MAXcut[N] = cap;
+  guardado[N] = quiet;
+  guardado_g[N] = capture;
+  const auto from = static_cast<int>(square_of<cor>(square));
+  loop(from / 8, from % 8);
+  return {nodes, cut_flag(N) != 0, guardado[N], guardado_g[N]};
+}
+
+// The same under a cap that the first legal reply meets.
+template <int N, Cor cor, class F>
+Loop capped(std::string_view fen, std::string_view square, F loop, Lance quiet = none,
+            Lance capture = none) {
+  return run<N, cor>(fen, square, loop, quiet, capture, any_reply);
+}
+
 TEST(Cut, OpenBoundsLetEveryMoveBeTried) {
   each_node<2, 22>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
@@ -103,22 +145,91 @@
   });
 }
 
+// Below an odd ply the child makes moves too. A cap or bound that ends it after its first reply
+// leaves its value as it is, for all replies are worth the same.
 TEST(Cut, CapsOfOtherPliesDoNot) {
-  each_node<4, 22, 2>([]<int N, Cor cor>() {
-    SCOPED_TRACE(at<cor>(N));
-    prepare<N, cor>();
-    MAXcut.fill(-5000);
-    MAXcut[N] = 20000;
+  each_node<3, 23>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    prepare<N, cor>();
+    MAXcut.fill(any_reply);
+    MAXcut[N] = no_cap;
     EXPECT_FALSE((knight_cuts<N, cor>()));
   });
 }
 
 TEST(Cut, BoundsOfThePlysOwnParityDoNot) {
-  each_node<4, 22, 2>([]<int N, Cor cor>() {
-    SCOPED_TRACE(at<cor>(N));
-    prepare<N, cor>();
-    for (std::size_t k = 0; k < N; k += 2) alfa[k] = 900;
-    EXPECT_FALSE((knight_cuts<N, cor>()));
+  each_node<3, 23>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    constexpr float better = N % 2 == 0 ? 900 : -900;  // for the side that moves here
+    prepare<N, cor>();
+    for (int k = N % 2; k < N; k += 2) value(k) = better;
+    EXPECT_FALSE((knight_cuts<N, cor>()));
+  });
+}
+
+// --- Every loop heeds the cap, and only plain members store ---
+
+// The plain member stores a move of its man; the test member cuts with that move and keeps it; the
+// plain member leaves it out and cuts with another.
+TEST(Cut, InAQuietLoopStoresTheMoveForTheTestMember) {
+  each_node<2, 23>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    const auto expect = [](std::string_view fen, std::string_view square, auto plain, auto test) {
+      SCOPED_TRACE(std::string(square));
+      const auto ends = [&](const Loop& l) {
+        EXPECT_TRUE(l.cut);
+        if (N % 2 != 0) {
+          EXPECT_EQ(l.tried, 1U);
+        }
+        EXPECT_EQ(casa(l.quiet.aa, l.quiet.bb), square_of<cor>(square));
+        EXPECT_EQ(l.capture, none);
+      };
+      const Loop first = capped<N, cor>(fen, square, plain);
+      ends(first);
+      const Loop again = capped<N, cor>(fen, square, test, first.quiet);
+      ends(again);
+      EXPECT_EQ(again.quiet, first.quiet);
+      const Loop next = capped<N, cor>(fen, square, plain, first.quiet);
+      ends(next);
+      EXPECT_NE(next.quiet, first.quiet);
+    };
+    expect(men, "b2", LOOP(N, analiselivre_peao), LOOP(N, analiselivretest_peao));
+    expect(men, "b1", LOOP(N, analiselivre_cavalo), LOOP(N, analiselivretest_cavalo));
+    expect(men, "f3", LOOP(N, analiselivre_bispo), LOOP(N, analiselivretest_bispo));
+    expect(men, "c3", LOOP(N, analiselivre_torre), LOOP(N, analiselivretest_torre));
+    expect(men, "d4", LOOP(N, analiselivre_dama), LOOP(N, analiselivretest_dama));
+    expect(men, "e1", LOOP(N, analiselivre_rei), LOOP(N, analiselivretest_rei));
+    expect("4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1", LOOP(N, analiselivre_rei),
+           LOOP(N, analiselivretest_rei));
+  });
+}
+
+TEST(Cut, InTheCaptureLoopStoresTheTargetFirst) {
+  each_node<2, 23>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    const auto expect = [](const Loop& l, Lance stored) {
+      EXPECT_TRUE(l.cut);
+      if (N % 2 != 0) {
+        EXPECT_EQ(l.tried, 1U);
+      }
+      EXPECT_EQ(l.capture, stored);
+      EXPECT_EQ(l.quiet, none);
+    };
+    const Lance first = move_of<cor>("d4f3"), second = move_of<cor>("d4b3");
+    expect(capped<N, cor>(two_takers, "d4", LOOP(N, gerador)), first);
+    expect(capped<N, cor>(two_takers, "d4", LOOP(N, gerador), none, first), second);
+    expect(capped<N, cor>(two_takers, "d4", LOOP(N, geradortest), none, second), second);
+  });
+}
+
+TEST(Cut, InThePromotionsStoresNothing) {
+  each_node<7, 23, 2>([]<int N, Cor cor>() {
+    SCOPED_TRACE(at<cor>(N));
+    const Loop l = capped<N, cor>(promoting, "a7", LOOP(N, analisepositive_peao));
+    EXPECT_TRUE(l.cut);
+    EXPECT_EQ(l.tried, 1U) << "the capture alone";
+    EXPECT_EQ(l.quiet, none);
+    EXPECT_EQ(l.capture, none);
   });
 }
 
@@ -159,32 +270,6 @@
   return n % 2 != 0 && n >= 7;
 }
 
-// Runs one loop of the man on a square at ply N with `deep` there (at even plies one behind, so
-// that it is odd as in play), with a stored move or none. `tried` counts the loop's moves, and at
-// even plies replies to them too.
-struct Loop {
-  std::uint32_t tried;
-  bool cut;
-};
-
-template <int N, Cor cor, class F>
-Loop run(std::string_view fen, std::string_view square, F loop, Lance quiet = none,
-         Lance capture = none) {
-  stand(N, told_for<cor>(fen));
-  totals<cor>(N, 200, 200);
-  deep = N | 1;
-  DEEP = 25;
-  guardado[N] = quiet;
-  guardado_g[N] = capture;
-  const auto from = static_cast<int>(square_of<cor>(square));
-  loop(from / 8, from % 8);
-  return {nodes, cut_flag(N) != 0};
-}
-
-constexpr std::string_view men = "4k3/8/8/8/3Q4/2R2B2/1P6/1N2K3 w - - 0 1";
-constexpr std::string_view two_takers = "4k3/8/8/8/3p4/1N3N2/8/4K3 w - - 0 1";
-constexpr std::string_view promoting = "1n6/P7/7k/8/8/8/8/4K3 w - - 0 1";
-
 TEST(OneReply, EndsTheNodeInTheCaptureLoop) {
   each_node<3, 23>([]<int N, Cor cor>() {
     SCOPED_TRACE(at<cor>(N));
@@ -192,6 +277,7 @@
     if (N % 2 != 0) {
       EXPECT_EQ(l.tried, one_reply(N) ? 1U : 2U);
     }
+    EXPECT_EQ(l.capture, one_reply(N) ? move_of<cor>("d4f3") : none);
     EXPECT_EQ(l.cut, one_reply(N));
   });
 }
@@ -201,6 +287,8 @@
     SCOPED_TRACE(at<cor>(N));
     const auto expect = [](const Loop& l) {
       EXPECT_EQ(l.cut, one_reply(N));
+      EXPECT_EQ(l.quiet != none, one_reply(N)) << "a move is stored by a cut and by nothing else";
+      EXPECT_EQ(l.capture, none);
       if (one_reply(N)) {
         EXPECT_EQ(l.tried, 1U);
       } else {
